Every flic that the animation stage tests play carries the same speed in its header, and no test looks at how far apart the frames come. A player that ignored the header's speed, or read part of it, could go unnoticed. The tests should show that the time between shown frames follows the header, for a usual speed, a slower one and one above 255.

fli_header_with_empty_frames builds a small flic in memory: the magic, the frame count, the width, the height and a speed. The frame count is a parameter, but the speed is the fixed assignment flic[16] = 7. The string starts out as zeros, so offset 17, the high byte of the speed, stays zero. Every flic from this helper therefore asks for 7/70 s a frame, and a test that wants another pace has no way to get one. A player with that delay built in would behave the same on all of them.

I give the helper a second parameter, speed, with 7 as its default, and write it as two little-endian bytes in the same way as the frame count. Calls that pass only a frame count still get 7 at offset 16 and zero at offset 17, so their files stay byte for byte the same. The alternative is to overwrite bytes 16 and 17 of the returned string inside the new test, but that would spread knowledge of the header layout to a second place when the helper already owns it.

The fixture keeps a time with each recorded event, and a FRAME event is emitted when the player decodes a frame. The new test can therefore measure the gaps directly in timer clocks, on the virtual clock and without waiting in real time. It plays three frames at speeds 7, 70 and 280, expects result 0 and three FRAME events, and compares each of the two gaps with speed * PIT_INPUT_HZ / 70. I measure from frame to frame and not from the start of the run, because opening the devices and reading the file also take machine time.

At speed 70 the nominal gap is 1193180 clocks, one second, and the accepted range lies between 596590 and 1789770. A player stuck at 7/70 s would give about 119318 clocks and fail. Speed 280 is 0118h, so the helper writes 18h at offset 16 and 01h at offset 17. The nominal gap is then 4772720 clocks, and the lower bound is 2386360. A player that took just the low byte would wait 24/70 s, about 409090 clocks, and fail as well. With the present helper neither header can be asked for, since the byte at offset 16 is always 7.

The bounds are half and one and a half times the nominal gap. They are wide on purpose: the player probably converts the speed to units of its own clock, and I do not want the test to depend on its rounding. The range still separates the three speeds clearly. The gap loop runs over the recorded events, so if too few arrive, the count check reports it and nothing is indexed out of range. Each speed gets a fresh machine and its own temporary file, which is unlinked at the end of its pass, and a trace names the speed in any failure.

@@ -26,8 +26,9 @@
 }
 
 // Fields are little-endian: 500 frames (1F4h) become F4h, 01h at offset 6, and the width bytes
-// 40h, 01h make 320. The size field at offset 0 stays zero.
-std::string fli_header_with_empty_frames(uint16_t frames) {
+// 40h, 01h make 320. The size field at offset 0 stays zero. The speed at offset 16 is the time a
+// frame stays up, in 1/70 s.
+std::string fli_header_with_empty_frames(uint16_t frames, uint16_t speed = 7) {
   std::string flic(128, '\0');
   flic[4] = 0x11;
   flic[5] = char(0xAF);
@@ -36,7 +37,8 @@
   flic[8] = 0x40;
   flic[9] = 0x01;
   flic[10] = char(200);
-  flic[16] = 7;
+  flic[16] = static_cast<char>(speed & 0xFF);
+  flic[17] = static_cast<char>(speed >> 8);
   // One record more than the header counts, for the ring frame that closes the loop; each is a
   // bare 16-byte frame header with no chunks.
   for (int i = 0; i < frames + 1; ++i) {
@@ -99,6 +101,28 @@
   unlink(path.c_str());
 }
 
+TEST(AnimationStage, TheTimeBetweenFramesFollowsTheSpeedInTheHeader) {
+  // 280 is 0118h, so its high byte counts too: the low byte alone would make 24.
+  const uint16_t speeds[] = {7, 70, 280};
+  for (uint16_t speed : speeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    std::string path = temp_program(128 + 16 * 4, fli_header_with_empty_frames(3, speed));
+    ScopedTestMachine m;
+    bios_set_video_mode(0x13);
+    EXPECT_EQ(run_animation_stage(path.c_str()), 0);
+    const auto frames = m.of_kind(MachineEventKind::FRAME);
+    EXPECT_EQ(frames.size(), 3u);
+    // Wide bounds: they tell the speeds apart without resting on how the player's clock rounds.
+    const MachineTime nominal = MachineTime{speed} * PIT_INPUT_HZ / 70;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const MachineTime gap = frames[i].time - frames[i - 1].time;
+      EXPECT_GT(gap, nominal / 2);
+      EXPECT_LT(gap, nominal + nominal / 2);
+    }
+    unlink(path.c_str());
+  }
+}
+
 TEST(AnimationStage, WithoutMode13hNothingOfTheFileIsRead) {
   std::string path = temp_program(5000, fli_header_with_empty_frames(3));
   MachineConfig config = default_machine_config();
